When the game's window fails to appear at either of the benchmark's two starts, the benchmark quits, leaving the game process running and its temporary folder on disk; the second failure is also silent. Such a failure should leave neither behind and say why.

Both places that test Start(&game) leave main with a bare return 1. The first prints "the window did not appear" before it returns, while the second, ahead of the two-player board, returns without a word. Neither touches game.pid or game.dir. Start probably forks the program first and looks for its window afterwards, so a false result does not mean that no process exists. A game that runs but never shows a window outlives the benchmark, and the private copy of its folder stays in the temporary directory.

I want one local lambda, GiveUp, that both places return through, because the two failures need the same message, the same clean-up and the same exit status. CTempDir from the support header would remove the folder in its destructor, but it would not end the process, so half of the problem would remain. SIGKILL is the right signal here: without a known window there is nothing to send a key or a close request to, and no state of this run is worth saving. The kill and the waitpid come before fs::remove_all, so the game cannot write into the folder while it is being deleted.

The guard game.pid > 0 is essential. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. If the child has already exited, for example because the executable could not be run, it is still unreaped; the kill then does no harm and waitpid collects it. The error_code overload of remove_all keeps a failed removal from throwing, so the status is still 1.

Take a second start whose child has pid 4321 and shows no window. Today main returns 1, prints nothing, and process 4321 and the folder remain. With GiveUp the message goes to stderr, process 4321 is killed and reaped, the folder is removed, and main still returns 1. With pid -1 at the first start, the message and the status are the same as today, no signal is sent, and the folder is removed. A check by hand could make the window search fail and then look for a leftover process and folder.

@@ -140,12 +140,22 @@
 
     printf("The game in a 720 x 480 window, CPU share over %.0f s each:\n", MEASURE_SECONDS);
     int nFailed = 0;
+    // After a failed start: the program may still run without a window; it ends before its
+    // folder goes.
+    const auto GiveUp = [&game] {
+        fprintf(stderr, "the window did not appear\n");
+        if (game.pid > 0)
+        {
+            kill(game.pid, SIGKILL);
+            waitpid(game.pid, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(game.dir, ec);
+        return 1;
+    };
     // The menu (a fresh folder has no game to restore), the window hidden, the quit question.
     if (!Start(&game))
-    {
-        fprintf(stderr, "the window did not appear\n");
-        return 1;
-    }
+        return GiveUp();
     const double dMenu = Measure(game, [](int) {});
     Run("xdotool windowunmap --sync " + game.strWindow);
     Sleep(0.5);
@@ -168,7 +178,7 @@
     // Two players on the grass; a hole of each side is tapped every second, so sowings follow
     // each other. The close saves the game in progress.
     if (!Start(&game))
-        return 1;
+        return GiveUp();
     Click(game, 135, 240);
     Sleep(0.5);
     Click(game, 90, 200);
